The grid view tests do not read stored cell texts back in a consistent way. The Escape test and the direct combo test ignore the result code of the read, so a cell that the grid refuses shows up as a wrong, empty text and the real cause stays hidden. A failed read should fail the test and name the row and column.

Please also cover two behaviours of the stored texts: reads and writes just outside the rows or columns are refused and leave the cells as they were, and texts move with their rows when a row is inserted or deleted.

Four tests read a stored text back from the grid, and they do it in two ways. The shown-character test and the line editor test declare a `QString`, assert that `GetCellText` returns 0 and then compare the text. The Escape test and the `cellText` lambda of the direct combo test call `GetCellText` and drop its result.

The dropped result matters because `GetCellText` has two outputs, the code and the text. Bad arguments give a negative code by the grid's own contract, and the `QString` passed in starts out empty. When a caller looks only at the text, a refused read probably looks the same as a cell that holds nothing.

Take the Escape test, and suppose the read of cell (0, 0) is refused with -1. Today the only failure is that an empty string is not "keep", which suggests that Escape wiped the cell. That sends whoever investigates to the editor code, although the grid never gave the text at all. With the check inside the read there are two failures, and the first says that -1 is not 0 at row 0, column 0. When the read succeeds, both forms compare "keep" with "keep" and pass.

The present tests cannot pass by mistake this way, because each of them expects a text that is not empty. A test that expects an empty cell could, since a refused read and an empty cell would then both satisfy it. I want such expectations in the new cases, so the read has to be reliable first.

I put the read into the fixture next to `Centre`, which already answers a small question about one cell. `CellText(row, column)` returns the text and checks the code on the way. Adding an `ASSERT_EQ` to the Escape test alone would be shorter, but it would not work in the combo lambda. GoogleTest's fatal assertions need a function that returns void, and the lambda returns a `QString`.

The same rule decides the macro inside `CellText`: it has to be `EXPECT_EQ`. For the shown-character and line editor tests this means that a refused read no longer stops the test at that point. The test still fails, and the comparison right after it reports as well. What follows in those two tests does not use the text that was read, so running on does no harm. The message carries the row and column, because a failure inside a shared function is reported at that function's line and not at the line of the caller.

In the combo test the lambda goes away and both comparisons call `CellText(0, 0)`. The steps stay as they are: "Unknown" must survive a double click, and then "On" must cycle through "Auto", "Off" and "On". Keeping the lambda as a wrapper around the new function would only save two arguments, so I see no reason for it.

The first new case covers addresses outside the grid. In a grid of two rows and two columns I try -1 and 2 for one index while the other stays at the valid 0. `SetCellText` and `GetCellText` should both answer `kBadRow`, which is -1, for the bad row, and `kBadColumn`, which is -2, for the bad column. I leave out addresses where both indexes are wrong, because the code then depends on which one is checked first, and that order is not what this case is about.

Row -1 is the most interesting of these values. The grid keeps its column row at internal index 0 and data row i at i + 1, so data row -1 would land on the column row if the bounds check were missing. A write there would damage the description of a column without any visible sign. The value 2 is the usual off-by-one at the other end. These calls go to the grid directly and not through `CellText`, since here the negative code is the expected answer.

After the refused writes the case reads all four cells. Cell (0, 0) must still hold "first" and cell (1, 1) must still hold "last", while the other two must be empty. The refused writes carry the text "stray", so if one of them were clamped to a neighbouring cell, one of these reads would show it. The two empty cells are where the checked read pays off, because an empty text now counts only together with a result of 0.

The second new case pins down that a text belongs to its row and not to its index. Three rows hold "a", "b" and "c". Inserting at index 1 should give "a", an empty text, "b" and "c", and deleting row 0 afterwards should leave an empty text, "b" and "c". I assert the row count after each step, 4 and then 3, so that a refused insertion or deletion ends the test before the text checks. For the insertion I ask only for a result that is not negative, and I do not rely on the value that `DeleteRow` returns, because the row count already shows whether the deletion happened.

Neither new case needs `Show`, since both look at stored texts and not at rectangles or pixels. Nothing outside the tests has to change: the calls they need are already public on `QGridControl`, and `G` already shortens the names of the error codes. I compare those codes as `int`, in the same way as the tests already compare the hit results. For the empty cells I use `isEmpty()`, so the checks do not depend on how a null string compares with an empty one.

@@ -58,6 +58,15 @@
         grid.Redraw(GridRedrawMode::Full);
     }
     QPoint Centre(int row, int column) const { return grid.CellRect(row, column).center(); }
+    // The stored text of a cell. A refused read fails the test and names the cell, since the empty
+    // text it leaves could otherwise pass for that of an empty cell. It is an EXPECT because an
+    // ASSERT can only stand in a function that returns void, so the caller runs on.
+    QString CellText(int row, int column) const
+    {
+        QString text;
+        EXPECT_EQ(grid.GetCellText(row, column, text), 0) << "row " << row << ", column " << column;
+        return text;
+    }
 
     // Lives as long as the fixture object, which GoogleTest creates anew for each test, so no
     // columns, rows or scroll position carry over.
@@ -204,9 +213,7 @@
     ASSERT_EQ(grid.SetCellText(0, 1, QStringLiteral("A\u21B5")), 0);
     ASSERT_EQ(grid.SetCellText(0, 2, QStringLiteral("A")), 0);
     Show(240, 60);
-    QString text;
-    ASSERT_EQ(grid.GetCellText(0, 0, text), 0);
-    EXPECT_EQ(text, stored);
+    EXPECT_EQ(CellText(0, 0), stored);
     EXPECT_EQ(grid.ShownText(stored), QStringLiteral("A\u21B5"));
     const QImage shot = grid.grab().toImage();
     const auto cell = [&](int column) { return shot.copy(grid.CellRect(0, column)); };
@@ -214,6 +221,52 @@
     // arrow is really drawn, since two cells that both lost it would match too.
     EXPECT_EQ(cell(0), cell(1));
     EXPECT_NE(cell(0), cell(2));
+}
+
+TEST_F(GridView, CellsOutsideTheGridRefuseTextsAndChangeNothing)
+{
+    AddColumns(2, 100, 0);
+    AddRows(2);
+    ASSERT_EQ(grid.SetCellText(0, 0, "first"), 0);
+    ASSERT_EQ(grid.SetCellText(1, 1, "last"), 0);
+    // One step outside at either end, while the other index is valid, so the code must name the
+    // index that is wrong. Row -1 matters most: internally it would be the column row.
+    QString unread;
+    for (const int row : {-1, 2}) {
+        EXPECT_EQ(grid.SetCellText(row, 0, "stray"), int(G::kBadRow)) << row;
+        EXPECT_EQ(grid.GetCellText(row, 0, unread), int(G::kBadRow)) << row;
+    }
+    for (const int column : {-1, 2}) {
+        EXPECT_EQ(grid.SetCellText(0, column, "stray"), int(G::kBadColumn)) << column;
+        EXPECT_EQ(grid.GetCellText(0, column, unread), int(G::kBadColumn)) << column;
+    }
+    // A write moved to the nearest cell instead of refused would show up in one of these.
+    EXPECT_EQ(CellText(0, 0), "first");
+    EXPECT_TRUE(CellText(0, 1).isEmpty());
+    EXPECT_TRUE(CellText(1, 0).isEmpty());
+    EXPECT_EQ(CellText(1, 1), "last");
+}
+
+TEST_F(GridView, TextsMoveWithTheirRows)
+{
+    AddColumns(1, 100, 0);
+    AddRows(3);
+    ASSERT_EQ(grid.SetCellText(0, 0, "a"), 0);
+    ASSERT_EQ(grid.SetCellText(1, 0, "b"), 0);
+    ASSERT_EQ(grid.SetCellText(2, 0, "c"), 0);
+    // The new row takes index 1 without a text, and the rows from there on move one down.
+    ASSERT_GE(grid.InsertRow(1, -1, -1, Qt::transparent, Qt::transparent, -1), 0);
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(CellText(0, 0), "a");
+    EXPECT_TRUE(CellText(1, 0).isEmpty());
+    EXPECT_EQ(CellText(2, 0), "b");
+    EXPECT_EQ(CellText(3, 0), "c");
+    // Without the first row the others move one up again.
+    grid.DeleteRow(0);
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_TRUE(CellText(0, 0).isEmpty());
+    EXPECT_EQ(CellText(1, 0), "b");
+    EXPECT_EQ(CellText(2, 0), "c");
 }
 
 TEST_F(GridView, DeletingAllRowsHidesTheBars)
@@ -343,9 +396,7 @@
     EXPECT_EQ(spy[0][4].value<QWidget*>(), &edit);
     EXPECT_EQ(spy[1][0].toUInt(), uint(G::kNotifyEditorClosed));
     EXPECT_EQ(spy[1][4].value<QWidget*>(), nullptr);
-    QString text;
-    ASSERT_EQ(grid.GetCellText(1, 1, text), 0);
-    EXPECT_EQ(text, "75");
+    EXPECT_EQ(CellText(1, 1), "75");
     EXPECT_FALSE(edit.isVisible());
     EXPECT_EQ(grid.OpenEditor(), nullptr);
 }
@@ -369,9 +420,7 @@
     // an editor is open.
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_EQ(grid.OpenEditor(), nullptr);
-    QString text;
-    grid.GetCellText(0, 0, text);
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(CellText(0, 0), "keep");
 }
 
 TEST_F(GridView, DirectComboCyclesItsItems)
@@ -384,21 +433,16 @@
     ASSERT_EQ(grid.SetCellEditor(0, 0, 0), 0);
     grid.SetCurrentCellMode(true);
     Show(200, 100);
-    auto cellText = [&] {
-        QString text;
-        grid.GetCellText(0, 0, text);
-        return text;
-    };
     // A text that is no item: nothing happens.
     ASSERT_EQ(grid.SetCellText(0, 0, "Unknown"), 0);
     QTest::mouseDClick(&grid, Qt::LeftButton, {}, Centre(0, 0));
-    EXPECT_EQ(cellText(), "Unknown");
+    EXPECT_EQ(CellText(0, 0), "Unknown");
     ASSERT_EQ(grid.SetCellText(0, 0, "On"), 0);
     // Starting from "On", each double click moves one item on and wraps after the last: "Auto",
     // then "Off", then "On". The combo box never opens as an editor.
     for (const char* expected : {"Auto", "Off", "On"}) {
         QTest::mouseDClick(&grid, Qt::LeftButton, {}, Centre(0, 0));
-        EXPECT_EQ(cellText(), expected);
+        EXPECT_EQ(CellText(0, 0), expected);
     }
     EXPECT_EQ(grid.OpenEditor(), nullptr);
 }
